Filling an empty tank does not bring the HUD back. After the fill key or resetFuel the tank is full, yet the empty-tank panel stays open and the controls stay hidden, so the player has fuel but cannot drive. The fill key also takes effect only after that frame's warning and empty checks have used the old level, and in unlimited mode the fuel figures keep their last reading. Filling should close the empty-tank panel and restore the controls if the tank was empty, the key should count in its own frame, and the figures should show the full tank.

The fault starts with an asymmetry between the two refill methods. When `current` is at or below zero, Update shows `PanelFuelEmpty`, hides `PanelKontrol` and calls `GameInput::ZeroAll()`. It has no matching step that undoes this. `freeUnlimitedFuel` does the undoing itself, and its comment says why: Update only ever hides the controls. `resetFuel` sets `current` to `kapasitas`, logs and beeps, and leaves the panels alone.

The fill key makes this easy to reach, because it simply calls `resetFuel`. GameManager also calls `resetFuel` when it refuels. It may tidy the panels on its own side, which still has to be checked, but the key press has nobody to do that for it. The repair therefore belongs in `resetFuel`, where both routes pass.

The second weakness is the position of the key test. It is the last step of Update, after the figures, the gauge, the warning and the empty test have all read the old level. On an empty tank that pass forces the empty panel open and zeroes the input, and only then fills the tank. If `resetFuel` closes the panel, the late position does no lasting harm, but the pass still draws and judges a level that is replaced a moment later.

Take an empty tank with `kapasitas` at 150 and press the key. Today the pass leaves the figure at "000", draws the gauge at 0, shows the empty panel, hides the controls, and then sets `current` to 150. The next pass writes "150" and fills the gauge, but nothing closes the panel or shows `PanelKontrol`. The player has a full tank and no controls.

With the new order the same press finds `current` at 0 after the burn, and `resetFuel` raises it to 150, shows the controls and closes the panel. The figure becomes "150" and the gauge gets a fill of 1 in that same pass. The empty test at the end sees 150 and does nothing, so one frame is enough to return to normal driving.

I considered moving the key test to the very top of Update. Then the burn would run after the fill, and a frame of 0.1 seconds at 0.15 units per second would leave 149.985 instead of 150. Today the pass with the key press ends at exactly `kapasitas`, and I want to keep that. Between the burn and the first reader is the place that gives both a full level and an up-to-date display.

For this to work the level has to be settled before the key is read. At present the burn can leave `current` slightly below zero, the figure is protected by a separate `shown` value, and the empty step sets `current` back to 0 at the end. I clamp right after the burn instead. The figures, the gauge and the tests then share one number, and both the helper value and the late assignment become unnecessary.

`resetFuel` should not always show the controls. With fuel left, Update has not hidden them, so if they are hidden, some other part of the game probably did it, and a refill has no business reversing that. I read `current <= 0` before raising the level and undo the empty screen only in that case. The clamp makes this dependable, since an empty tank rests at 0 between frames.

A flag recording that Update hid the controls would also work, but it would need a new member in the class, and the level already carries the same information. Asking whether `PanelFuelEmpty` is active is another option, but the code treats that reference as optional, so a scene without the panel would never get its controls back. The level has no such dependency.

The undo itself is two `SetActive` calls, needed by both refill methods. I put them in a small file-local function, so the two methods cannot drift apart again. `freeUnlimitedFuel` keeps calling it unconditionally, because it shows the controls and closes the panel whatever the level is today. The function has its own null checks, because `Show` is a private member that a free function cannot call.

The figures have a related gap in unlimited mode. The label code sits inside the branch that burns fuel, so once `unlimited` is set the text is never written again. Suppose the tank is empty and reads "000", and `freeUnlimitedFuel` is called with a capacity of 150. `current` becomes 150 and the gauge fills, but `fuelTxt` and `fuelSisa` both still hold "000".

The unlimited branch hides `fuelText`, which probably covers one of the two labels, but I see no reason to assume it covers `fuelSisa` as well. Moving the label code below both branches gives "150" on the first unlimited pass. The comparison with `shownUnits_` still prevents rewriting the text every frame, and since the level is pinned there, one write is enough.

One consequence of the new order is worth stating. If the key is pressed in the very pass where the burn crosses a mark, the warning and the fuel-limit panel are judged on the filled level. A tank whose capacity lies above the mark then neither starts the warning nor uses up its prompt. That seems right, because the player has just refuelled, and the prompt can still appear on a later crossing.

Tests should empty the tank, run a pass, call `resetFuel` and expect `PanelKontrol` active and `PanelFuelEmpty` inactive, then run another pass and expect the same. Another should press the key on an empty tank and check the figure, the panels and a level of exactly `kapasitas` after one pass. A third should hide the controls with fuel left and confirm that `resetFuel` leaves them hidden. The last should call `freeUnlimitedFuel` from empty and check both labels after the next pass.

@@ -1,10 +1,11 @@
 /*
- * Runs the tank as one ordered pass per frame: burn or pin the level, redraw labels and gauge,
- * then test that same level against the warning, panel and empty marks. Awake and Start must come
- * first, since they fill the tank and find the engine that sets the burn rate. `current` is the
- * state everything shares; the refill methods only raise it, and the next Update brings the gauge
- * and the warning back in line. The flags beside it turn levels into single events, so sounds and
- * panels are not triggered again every frame.
+ * Runs the tank as one ordered pass per frame: burn or pin the level, take the fill key, redraw
+ * labels and gauge, then test that same level against the warning, panel and empty marks. Awake
+ * and Start must come first, since they fill the tank and find the engine that sets the burn rate.
+ * `current` is the state everything shares. The refill methods raise it and undo the empty-tank
+ * screen, which Update only ever puts up; labels, gauge and warning follow at the next redraw,
+ * which for the fill key is in the same pass. The flags beside it turn levels into single events,
+ * so sounds and panels are not triggered again every frame.
  */
 #include "scene/fuel_system.h"
 
@@ -25,6 +26,17 @@
 
 namespace ew {
 
+namespace {
+
+// Undoes what Update does to the screen while the tank is empty: the controls come back and the
+// empty-tank panel closes. Both refill methods go through here.
+void LeaveEmptyScreen(FuelSystem& fuel) {
+    if (fuel.PanelKontrol) fuel.PanelKontrol->SetActive(true);
+    if (fuel.PanelFuelEmpty) fuel.PanelFuelEmpty->SetActive(false);
+}
+
+}  // namespace
+
 // At a simulated 1500 rpm Update passes 3000, which gives 0.15 units per second, so 100 seconds at
 // that speed burn 15 units.
 float FuelSystem::ConsumptionRate(float r) {
@@ -60,8 +72,8 @@
         Show(fuelText, false);
         Show(ButtonFuelUnlimited, false);
         Show(fuelUnlimitedIcon, true);
-        // Pinned again every frame, so a warning that was on is switched off further down in this
-        // same pass.
+        // Pinned again every frame, so further down in this same pass the labels are written for a
+        // full tank and a warning that was on is switched off.
         current = kapasitas;
     } else {
         // 2.
@@ -70,19 +82,25 @@
         // costs 0.07 units per second.
         currentRPM = std::abs(2 * rpm);
         current -= Time::deltaTime * ConsumptionRate(currentRPM);
-        // An empty tank keeps burning a hair below zero until step 5 clamps it; the figure
-        // reads "000" then, not "-000". Written only when the whole units change.
-        const float shown = std::max(current, 0.0f);
-        // 149.6 rounds to 150 and 149.4 to 149. The start value of -1 can never match a level held
-        // at zero or above, so the first pass always writes the labels.
-        const long long units = std::llround(shown);
-        if (units != shownUnits_) {
-            shownUnits_ = units;
-            const std::string figure = TextFormat::Pattern(shown, "000");
-            if (fuelTxt) fuelTxt->text = figure;
-            if (fuelSisa) fuelSisa->text = figure;
-        }
+        // An empty tank is held at exactly 0 here, before anything below reads the level, so the
+        // figure reads "000" and not "-000".
+        current = std::max(current, 0.0f);
         Show(ButtonFuelUnlimited, true);
+    }
+    // Taken after the burn and before the first reader of the level: the labels, the gauge and the
+    // tests below all see the full tank in the pass of the key press, and that pass still ends at
+    // exactly `kapasitas`.
+    if (Input::GetKeyDown(fillKey)) resetFuel();
+    // Written in both modes, or a figure from before freeUnlimitedFuel would stay on the labels,
+    // and only when the whole units change. 149.6 rounds to 150 and 149.4 to 149. The start value
+    // of -1 can never match a level held at zero or above, so the first pass always writes the
+    // labels.
+    const long long units = std::llround(current);
+    if (units != shownUnits_) {
+        shownUnits_ = units;
+        const std::string figure = TextFormat::Pattern(current, "000");
+        if (fuelTxt) fuelTxt->text = figure;
+        if (fuelSisa) fuelSisa->text = figure;
     }
     if (fuelBar) {
         // The capacity test avoids a division by zero; 75 units of 150 fill half the bar.
@@ -119,31 +137,33 @@
     }
     // 5.
     if (current <= 0) {
-        // Zero still passes the test above, so the panels and the input are forced again on every
-        // frame until the tank is refilled.
-        current = 0;
+        // An empty tank rests at 0 and passes the test above again, so the panels and the input are
+        // forced on every frame until it is refilled. Nothing here takes that back afterwards; the
+        // refill methods do.
         Show(PanelFuelEmpty, true);
         Show(PanelKontrol, false);
         GameInput::ZeroAll();
     }
-    // 6.
-    if (Input::GetKeyDown(fillKey)) resetFuel();
-}
-
+}
+
+// The empty-tank screen is undone only when the tank was in fact empty. With fuel left Update has
+// not hidden the controls, so if they are hidden that was done elsewhere and is left alone.
 void FuelSystem::resetFuel() {
+    // Read before the level is raised, since the full level no longer tells.
+    const bool wasEmpty = current <= 0;
     current = kapasitas;
+    if (wasEmpty) LeaveEmptyScreen(*this);
     Debug::Log("Fuel Reset");
     SndPlayer::playBeep();
 }
 
 // Update only ever hides the controls, so they are brought back here along with closing the
-// empty-tank panel.
+// empty-tank panel, whatever the level was.
 void FuelSystem::freeUnlimitedFuel() {
     unlimited = true;
     current = kapasitas;
     SndPlayer::playBeep();
-    Show(PanelKontrol, true);
-    Show(PanelFuelEmpty, false);
+    LeaveEmptyScreen(*this);
 }
 
 void FuelSystem::TombolFuelUnlimited() {
